The tests for inserting and deleting a pattern follow its name, its steps and its playlist items, but not its notes. If either command left the notes behind, or left a note channel naming its old pattern number, those tests would still pass. The test that splits a pattern at a position checks both halves' notes, but not which pattern they belong to. Swapping two distant patterns has no test of its own.

Please make the insert, delete and split-at-a-position tests check where the notes end up and which pattern owns them. Please also cover swapping distant patterns, including numbers outside 1 to 999.

The insert test puts clips and blocks into the playlist, calls InsertPatternAt(5) and then looks at the names of patterns 5 and 6 and at a step line. The delete test has the same shape around DeletePatternRange(5, 5): pattern 5 must be called "Six" afterwards, and the step line must have moved from 6 to 5. Neither region gives any pattern a note, so the notes are a part of the content whose move these checks say nothing about.

That matters because a note container does more than sit in a slot. PatternTable holds it through Notes, and the container carries the number of its pattern in OwnerPattern. The operations are documented as moving the slots, the step lines and the owner numbers together. A command can therefore go wrong in two ways: the container can end up in the wrong slot, or it can reach the right slot and still name the old one. The second fault is the quieter one, because the name and the step line both look right.

A concrete input shows the gap. Suppose pattern 5 has a note at tick 24 and InsertPatternAt(5) moves the slot to 6 but leaves the owner at 5. Under the present checks pattern 6 is called "Five", pattern 5 has an empty name and no step line, and the test passes. With the new check the test expects the triple 6, 6, 24 and gets 6, 5, 24, so it fails and the wrong number is the one in the middle.

I want a single view of the whole table rather than a few checks on chosen slots. TableNotes walks patterns 1 to 999 and returns each note as its pattern, its container's owner and its position. Comparing that list catches a missing note, a note left behind in the old slot, a duplicate and a stale owner in one expectation. Checking OwnerPattern on pattern 6 alone would miss a copy that stayed in pattern 5. Returning a list also keeps the comparison in the test body, so a failure points at the command that caused it.

The helper skips a slot whose Notes pointer is null, since containers are created on first use and most slots will have none. A container that exists but is empty adds nothing to the list either. That is deliberate: whether a blank pattern keeps an empty container is not something these tests should fix. The price is that a wrong owner on an empty container goes unnoticed, which I accept because the notes are what the tests are about.

In the insert test I give patterns 4, 5 and 999 one note each, at ticks 0, 24 and 48, so the position identifies the source. Pattern 4 lies before the insertion point and must stay. Pattern 5 must become 6. Pattern 999 has nowhere to go, so its note must vanish. The expected list is therefore 4, 4, 0 and 6, 6, 24, with nothing at tick 48.

The delete test gets notes in 4, 5, 6 and 999, at ticks 0, 24, 48 and 72. Deleting 5 has to remove tick 24, bring tick 48 down to pattern 5 and leave pattern 4 alone. The note of 999 covers the far end of the table: it must arrive in 998 with owner 998, and 999 must be blank. A loop that stopped one slot early would leave it in 999 and fail here. The playlist items are untouched by any of this, because notes are added to the pattern and not to the playlist.

For swapping I prefer a separate test that calls SwapPatterns directly. Moving a pattern by one place probably goes through the same routine, but that can only exercise neighbours. I use 2 and 999, with the note on one side and the step on the other, so each kind of content trades places with an empty counterpart. The clip of 2 must then refer to 999, which is 0x3E7 and gives 0x53E75000, and the block of 999 must go from key 0 to key 997.

The same test then calls SwapPatterns with 0 and with 1000 as one of the numbers. The documented rule is that both must be within 1 to 999 or nothing happens, and the table has 1000 slots, so 1000 would be past its end. Slot 0 does exist, which means that a missing lower bound would not crash but would quietly move pattern 999 into an unused slot. Checking the names, notes and items after these calls pins that down.

The split test already has the notes it needs, so it only gains the owner comparison. Its three notes must read 1, 1, 0 and 1, 1, 190 for the first half and 2, 2, 108 for the second, where 108 is 300 minus 192. I keep the existing checks on counts and lengths, because the list does not include lengths. No production code has to change, as the expectations follow from the documented behaviour of these commands.

@@ -81,6 +81,25 @@
     }
     return out;
   }
+  // Every note of the table as (pattern, owner, position). A note channel keeps the number of its
+  // pattern, so pattern and owner have to agree wherever a command has put it.
+  struct TableNote {
+    int Pattern;
+    int Owner;
+    int32_t Pos;
+    bool operator==(const TableNote&) const = default;
+  };
+  static std::vector<TableNote> TableNotes() {
+    std::vector<TableNote> out;
+    for (int p = 1; p < kPatternSlots; ++p) {
+      const TNoteRecChannel* n = PatternTable[p].Notes.get();
+      // Note channels are made on first use, so most patterns have none.
+      if (!n) continue;
+      const int owner = n->OwnerPattern;
+      for (int i = 0; i < n->Count; ++i) out.push_back({p, owner, n->Note(i)->Pos});
+    }
+    return out;
+  }
   static void Step(int channel, int pattern, int step, int velocity = 100) {
     // A step needs its switch lane set to count as on; lane 1 holds the velocity.
     Grid(channel)->SetStepLineValue(pattern, step, 1, kStepSwitchLane);
@@ -101,9 +120,14 @@
   AddBlock(192, 5);  // key 994
   AddClip(288, 999);
   AddBlock(384, 999);
+  // Each note has a position of its own, which tells afterwards where it came from.
+  AddNote(4, 0, 0);
+  AddNote(5, 0, 24);
+  AddNote(999, 0, 48);
   // Everything from 5 on moves up by one. Pattern 999 has nowhere to go and is dropped, and the
   // clip and block that named it go too.
   InsertPatternAt(5);
+  EXPECT_EQ(TableNotes(), (std::vector<TableNote>{{4, 4, 0}, {6, 6, 24}}));
   EXPECT_EQ(PatternTable[5].Name, "");
   EXPECT_EQ(PatternTable[6].Name, "Five");
   EXPECT_EQ(Grid(1)->StepLine(5), nullptr);
@@ -124,10 +148,16 @@
   AddClip(192, 6);
   AddBlock(288, 6);  // key 993
   AddClip(384, 4);
+  AddNote(4, 0, 0);
+  AddNote(5, 0, 24);
+  AddNote(6, 0, 48);
+  AddNote(999, 0, 72);
   // With no answer preset the prompt lets the deletion go ahead. The clip and block of 5 vanish,
   // those of 6 are renumbered to 5 (key 993 to 994) without changing position, and pattern 4's
   // clip stays.
   ASSERT_TRUE(DeletePatternRange(5, 5));
+  // The last pattern moves down like the others and leaves 999 blank.
+  EXPECT_EQ(TableNotes(), (std::vector<TableNote>{{4, 4, 0}, {5, 5, 48}, {998, 998, 72}}));
   EXPECT_EQ(PatternTable[5].Name, "Six");
   ASSERT_NE(Grid(2)->StepLine(5), nullptr);
   EXPECT_EQ(Grid(2)->StepLine(6), nullptr);
@@ -163,6 +193,28 @@
   EXPECT_EQ(CurrentPattern, 1);
   // The clips follow the contents: the one at 0 was drawn for One, which is now pattern 2.
   const std::vector<Item> want = {{0, 0x50025000u, 3}, {96, 0x50015000u, 3}};
+  EXPECT_EQ(Items(), want);
+}
+
+TEST_F(PatternTable_, SwapTradesDistantPatternsAndIgnoresNumbersOutsideTheTable) {
+  SetPatternName(2, "Two");
+  SetPatternName(999, "Last");
+  // Notes on one side and a step on the other: each trades places with nothing.
+  AddNote(2, 0, 24);
+  Step(1, 999, 3);
+  AddClip(0, 2);
+  AddBlock(96, 999);  // key 0
+  SwapPatterns(2, 999);
+  ASSERT_NE(Grid(1)->StepLine(2), nullptr);
+  EXPECT_EQ(Grid(1)->StepLine(2)->At(kStepSwitchLane, 3), 1);
+  // 0 and 1000 are no patterns, so these two calls must leave the result of the first as it is.
+  SwapPatterns(0, 999);
+  SwapPatterns(999, 1000);
+  EXPECT_EQ(PatternTable[2].Name, "Last");
+  EXPECT_EQ(PatternTable[999].Name, "Two");
+  EXPECT_EQ(TableNotes(), (std::vector<TableNote>{{999, 999, 24}}));
+  // 999 is 0x3E7 in the clip's reference; the block now names pattern 2 by 999 - 2.
+  const std::vector<Item> want = {{0, 0x53E75000u, 3}, {96, kPatternBlockRef, 997}};
   EXPECT_EQ(Items(), want);
 }
 
@@ -257,6 +309,8 @@
   ASSERT_EQ(second->Count, 1);
   EXPECT_EQ(second->Note(0)->Pos, 300 - 192);
   EXPECT_EQ(PatternTable[2].Name, "Verse #2");
+  // Each half's note channel names the pattern it is in.
+  EXPECT_EQ(TableNotes(), (std::vector<TableNote>{{1, 1, 0}, {1, 1, 190}, {2, 2, 300 - 192}}));
   // The block's second half becomes a block of the new pattern, 192 ticks after the first: 999 - 1
   // and 999 - 2.
   const std::vector<Item> want = {{384, kPatternBlockRef, 998}, {384 + 192, kPatternBlockRef, 997}};
